When the program puts a desktop user's clipboard back incompletely, or fails to put it back, nothing records it, so a lost image or file cannot be traced afterwards. On a real desktop, write a short line to standard error when a snapshot is partial or its contents are still coming, and when restoring a snapshot fails. Give amounts and the failure reason, but do not log clipboard contents.

On a desktop, `pasteboard_snapshot` turns what `clipboard_contents` returns into a `PasteboardSnapshot` and reduces the trouble to two booleans, `!kept.whole` and `kept.coming`. How much was kept is known at that point, but it is not reported anywhere. `restore_pasteboard` passes the result of `restore_clipboard` straight to its caller, and the probe casts that result to void. A user whose image does not return after a paste therefore leaves no evidence of whether the snapshot was incomplete or the restore failed.

I want the report in these two functions and not in their callers, because every desktop snapshot and every restore of one passes through here, including those whose result is discarded. Changing the returned error text would not help a caller that ignores it, and callers may show that text to the user. Standard error through `std::fprintf` needs nothing beyond the standard library. If the program has a log of its own, the one helper that formats the line is the only thing to redirect; that still has to be checked.

Clipboard contents can be passwords or private pictures, so the line holds only the number of forms, the sum of their byte sizes and, for a failed restore, the error string. I also leave out the form names, since another application chooses them. In the snapshot, the counting has to happen before `kept.forms` is moved into the shared contents, otherwise it would probably report zero forms. In the restore, I hold the forms in a local variable so that they can be both passed on and counted. The present conditional expression already makes one copy of them, so this does not add a second.

Suppose the desktop returns two forms of 1200 and 300 bytes with `whole` false and `coming` false. Today the caller gets a snapshot with `partial` set and standard error stays silent. Afterwards the caller gets the same snapshot, and standard error has "pasteboard: snapshot kept only in part (2 forms, 1500 bytes)". If restoring those two forms then fails with "Zwischenablage nicht erreichbar.", the caller still receives that error, and the line reads "pasteboard: contents not put back (2 forms, 1500 bytes): Zwischenablage nicht erreichbar."

When `coming` is set, I report only that, even if `whole` is also false, because nothing is held yet and "in part" would mislead. A whole snapshot and a successful restore stay silent, so ordinary pastes do not fill the output. The simulated board stays silent too, since tests provoke its failures on purpose. A test should install desktop services with stub functions, capture standard error, and check the partial, coming and failed-restore lines as well as the silence of the good cases. It should also check that the bytes of a form do not appear in the output and that the returned values are unchanged.

@@ -8,6 +8,8 @@
 #include "platform/pasteboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/clipboard_forms.h"
@@ -104,11 +106,29 @@
   if (const auto* desktop = desktop_services()) desktop->read_clipboard_ahead();
 }
 
+namespace {
+
+// Writes one line about the desktop's clipboard to stderr. It gives amounts only: the contents and
+// the names of the forms come from other applications and may be private.
+void log_clipboard(const char* what, const ClipboardContents& forms, const std::string& why = {}) {
+  std::size_t bytes = 0;
+  for (const auto& form : forms) bytes += form.bytes.size();
+  std::fprintf(stderr, "pasteboard: %s (%zu forms, %zu bytes)%s%s\n", what, forms.size(), bytes,
+               why.empty() ? "" : ": ", why.c_str());
+}
+
+}  // namespace
+
 Result<PasteboardSnapshot> pasteboard_snapshot() {
   if (const auto* desktop = desktop_services()) {
+    auto kept = desktop->clipboard_contents();
+    // Must come before forms is moved away below.
+    if (kept.coming)
+      log_clipboard("contents still coming, nothing kept yet", kept.forms);
+    else if (!kept.whole)
+      log_clipboard("snapshot kept only in part", kept.forms);
     // Only forms is moved out of kept, so whole and coming may still be read after it in the same
     // braces.
-    auto kept = desktop->clipboard_contents();
     return PasteboardSnapshot{
         std::make_shared<const PasteboardSnapshot::Contents>(std::nullopt, std::nullopt, std::move(kept.forms)),
         !kept.whole, kept.coming};
@@ -126,8 +146,13 @@
 // A snapshot without contents empties the pasteboard rather than leaving it alone. The partial and
 // coming flags are not looked at here, so a caller who cares must check them first.
 Result<void> restore_pasteboard(const PasteboardSnapshot& snapshot) {
-  if (const auto* desktop = desktop_services())
-    return desktop->restore_clipboard(snapshot.contents ? snapshot.contents->forms : ClipboardContents{});
+  if (const auto* desktop = desktop_services()) {
+    const auto forms = snapshot.contents ? snapshot.contents->forms : ClipboardContents{};
+    auto restored = desktop->restore_clipboard(forms);
+    // Logged here as well as returned, since some callers drop the result.
+    if (!restored) log_clipboard("contents not put back", forms, restored.error());
+    return restored;
+  }
   auto& b = board();
   std::scoped_lock lock(b.mutex);
   if (b.unreachable || b.refuse_writes) return fail(kUnreachable);
